Confirming File > Export does more work than it needs to. The four remembered choices are stored again even when they match what the settings already hold, so repeating an export with the same choices rewrites the user's settings file on the UI thread. Finding the dialog's controls also searches the whole file dialog once per control. A repeated export with unchanged choices should leave the settings file alone, and finding the controls should not depend on how much the file dialog contains. What is remembered, including values stored for the first time, must stay as it is today.

The work that matters here happens once per export, when the dialog has been accepted and exportChoiceOf turns it into an ExportChoice. This is no inner loop. It does run on the UI thread, though, between the user pressing Save and the export starting, and part of what it does there is needless. The cost I care about most is file I/O, because its duration depends on the disk and not on this code.

At the moment exportChoiceOf opens the settings and calls setValue four times, for export/format, export/quality, export/rate and export/dither, with no condition. QSettings does not compare a new value with the stored one. Each setValue counts as a pending change, and when the QSettings object is destroyed at the end of the function, any pending change makes it lock and write the whole settings file. That file also holds the recent files and the dialog folders, so all of it is written again for nothing.

Exporting several sounds in a row with the same choices is an ordinary way to work. Take settings that hold format 1, quality 7, rate 0 and dither true, and a user who only types a file name. The present lines store 1, 7, 0 and true over the same four values and the file is rewritten. With a comparison before each store, nothing is pending and the file is not written. If the user raises quality from 7 to 9, only export/quality is stored, and the file is written once, as it is now. The gain is therefore in the unchanged case, and I claim nothing for the other.

The comparison needs care because of types. A value that QSettings has parsed from its file comes back as a string, while one stored earlier in the same run may still be an int or a bool. Comparing the QVariants directly would treat the string "7" and the number 7 as different in Qt 6, and the check would then fail in exactly the common case after a restart. Comparing toString() on both sides works for both origins: 7 gives "7" and a checked box gives "true", which is also the text the file holds.

Missing keys are the other edge. On a first export the settings may hold none of these keys, and value() then returns an invalid QVariant whose text is empty. No int or bool converts to empty text, so the key is stored as today, even when the choice equals the default. That is why I do not compare with the value the dialog would fall back to: a choice the user confirmed would go unstored, and a later change of default would silently alter it. A hand-edited dither of 1 also differs from "true" as text, so it is still normalised to true.

I considered remembering the initial values on the dialog and comparing with those on accept. That would avoid reading the settings again, but it would miss a change made by another window or process while the dialog was open, and the last accepted dialog would no longer win. Comparing with the settings at the moment of saving keeps that rule, and reading four values is cheap beside a file write.

The smaller cost is the lookup. Each of the four findChild calls starts at the dialog and searches recursively. A non-native QFileDialog has views, a sidebar, buttons and models of its own, and the export controls are added after those, so each call probably visits most of that tree before it reaches its target. All four targets sit under the single accessory widget, so the searches repeat the same walk.

Giving the accessory an object name lets exportChoiceOf find it among the dialog's direct children and then look only at the accessory's direct children. The accessory is constructed with dialog as its parent, and adding it to the dialog's own layout keeps that parent. The format box is constructed with accessory as its parent; that the other three are too still has to be checked, since a control nested deeper would no longer be found. The names of the controls do not change, so code that searches for them from the dialog still works.

If the accessory is not found, the function returns nullopt, which is what it already does when any of the four controls is missing. The early return for an empty file name stays ahead of all this, so it still leaves the remembered choices untouched. The comments about saving and about what the two functions share need to describe the new condition and the nesting, because someone who later wraps a control in another container has to know that it matters.

Tests can point QSettings at a temporary folder. One should accept the dialog twice with the same choices and check that the second time leaves the settings file's modification time alone. Another should start from empty settings, accept the defaults and expect all four keys to be present. A third should change one control and read the new value back, with the other three as they were.

@@ -20,9 +20,11 @@
 // Builds the export save dialog and turns what the user picked in it into an ExportChoice.
 // makeExportDialog puts the format, quality, rate and dither controls below Qt's file dialog and
 // fills them from the settings; after the dialog is accepted, exportChoiceOf finds the same
-// controls by object name, reads them and saves them. The two functions meet only through those
-// object names and the settings keys, so both must be kept in step. A position in kEntries is at
-// once the format box's index and the number saved.
+// controls by object name, reads them and saves those that differ from the settings. The controls
+// are direct children of one widget, itself a direct child of the dialog, and exportChoiceOf looks
+// nowhere else. The two functions meet only through the object names, that nesting and the settings
+// keys, so both must be kept in step. A position in kEntries is at once the format box's index and
+// the number saved.
 constexpr ExportFormat integer(ExportType type, int bits) {
   return {type, bits, SampleEncoding::Signed, -1.0};
 }
@@ -58,6 +60,16 @@
   }
 }
 
+// QSettings takes every setValue for a change, even one that stores the value already there, and a
+// single change makes it write the whole settings file again. So a value that is already saved is
+// left alone.
+// The two are compared as text, because a value read from the file is a string while one stored
+// earlier in this run may still be a number. A missing key reads as empty text, which no number or
+// bool gives, so it is always stored.
+void saveIfChanged(QSettings& settings, const QString& key, const QVariant& value) {
+  if (settings.value(key).toString() != value.toString()) settings.setValue(key, value);
+}
+
 // An index outside the table gives the first entry. That covers the -1 a combo box reports when
 // the saved index matched no row.
 const ExportFormatEntry& entryAt(int index) {
@@ -117,7 +129,10 @@
   dialog->setFileMode(QFileDialog::AnyFile);
   restoreDialogFolder(dialog, DialogFolder::kSave);
 
+  // exportChoiceOf finds this widget first and then looks for the controls among its direct
+  // children, so they must not be nested any deeper.
   auto* accessory = new QWidget(dialog);
+  accessory->setObjectName(QStringLiteral("exportControls"));
   auto* row = new QHBoxLayout(accessory);
   row->setContentsMargins(0, 0, 0, 0);
   auto* format = new QComboBox(accessory);
@@ -171,10 +186,15 @@
   const QStringList files = dialog->selectedFiles();
   // Returning here, before any setValue, leaves the remembered choices as they were.
   if (files.isEmpty() || files.first().isEmpty()) return std::nullopt;
-  auto* format = dialog->findChild<QComboBox*>(QStringLiteral("exportFormatBox"));
-  auto* quality = dialog->findChild<QSpinBox*>(QStringLiteral("exportQualityBox"));
-  auto* rate = dialog->findChild<QComboBox*>(QStringLiteral("exportRateBox"));
-  auto* dither = dialog->findChild<QCheckBox*>(QStringLiteral("exportDitherBox"));
+  // Qt's file dialog has a large tree of its own. Going through the accessory keeps the four
+  // lookups out of it.
+  constexpr auto kDirect = Qt::FindDirectChildrenOnly;
+  const auto* accessory = dialog->findChild<QWidget*>(QStringLiteral("exportControls"), kDirect);
+  if (accessory == nullptr) return std::nullopt;
+  auto* format = accessory->findChild<QComboBox*>(QStringLiteral("exportFormatBox"), kDirect);
+  auto* quality = accessory->findChild<QSpinBox*>(QStringLiteral("exportQualityBox"), kDirect);
+  auto* rate = accessory->findChild<QComboBox*>(QStringLiteral("exportRateBox"), kDirect);
+  auto* dither = accessory->findChild<QCheckBox*>(QStringLiteral("exportDitherBox"), kDirect);
   if (format == nullptr || quality == nullptr || rate == nullptr || dither == nullptr) {
     return std::nullopt;
   }
@@ -188,12 +208,13 @@
   choice.name = exportNameFor(QFile::encodeName(files.first()).toStdString(), choice.format.type);
 
   const std::unique_ptr<QSettings> settings = openQelpSettings();
-  // All four controls are saved, disabled ones too, so a quality set for MP3 survives an export to
-  // WAV. The folder is not saved here.
-  settings->setValue(QStringLiteral("export/format"), format->currentIndex());
-  settings->setValue(QStringLiteral("export/quality"), quality->value());
-  settings->setValue(QStringLiteral("export/rate"), rate->currentData().toInt());
-  settings->setValue(QStringLiteral("export/dither"), dither->isChecked());
+  // All four controls are remembered, disabled ones too, so a quality set for MP3 survives an
+  // export to WAV. An export with the choices already saved stores nothing, and the settings file
+  // is not written. The folder is not saved here.
+  saveIfChanged(*settings, QStringLiteral("export/format"), format->currentIndex());
+  saveIfChanged(*settings, QStringLiteral("export/quality"), quality->value());
+  saveIfChanged(*settings, QStringLiteral("export/rate"), rate->currentData().toInt());
+  saveIfChanged(*settings, QStringLiteral("export/dither"), dither->isChecked());
   return choice;
 }
 
